When the pointer rests on a target and no selection follows, the dwell rule leaves no trace of why. Add diagnostics, silent by default, that report a dwell starting with its timing, or being held back on a target with the reason, so that dwell complaints can be diagnosed.

`restart` decides whether a rest counts. It sets `m_running` from three conditions: the target is valid, it differs from `m_spent`, and `m_mustMove` is false. If any of them fails, the function skips the timer and goes straight to `notify()`, so a spent target and a pointer that has not yet moved far enough look the same from outside. The successful branch is just as quiet: dead time lengthens the wait, but nothing records by how much.

I want the report in `restart` because the reasons are still separate there; after the decision, `isRunning()` gives callers only the combined `m_running`. I put the comparison with `m_spent` in a local, `spent`, which both the condition and the message use, so the two cannot drift apart. The condition itself keeps its meaning. A Qt logging category suits this better than plain `qDebug()`, because the pointer probably starts new rests often and the output would drown everything else. With `QtInfoMsg` as its threshold, debug messages stay off until someone enables `access.dwell.debug`.

Take `now` 1000, `m_deadUntil` 1300 and a duration of 800. Today the timer is set for 1100 ms and nothing is said. With the category enabled, the timer is still set for 1100 ms, and the message gives a dead time left of 300 and a duration of 800. If instead the target equals `m_spent` and `m_mustMove` is true, today there is silence; the new message says `already selected true must move first true`. Both flags are printed because both can hold at once, and naming only the first would mislead.

An invalid target gets no message, since there is nothing there to dwell on. Targets are identified by row and column only; a target that is not a cell shows -1 for both, because those are the defaults in `PointerKey`. A test could enable the category, capture the messages and check the two flags separately, and also confirm that the timer gets the same interval whether or not the category is enabled.

@@ -8,6 +8,14 @@
 #include "access/dwell_rule.h"
 
 #include "access/access_clock.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless the logging rule access.dwell.debug=true is set. Times are in milliseconds, and a
+// target is named by its row and column only.
+Q_LOGGING_CATEGORY(lcDwell, "access.dwell", QtInfoMsg)
+} // namespace
 
 DwellRule::DwellRule(AccessClock& clock, Selected selected)
     : m_clock(clock)
@@ -97,13 +105,20 @@
 void DwellRule::restart(const QPoint& anchor) {
     m_anchor = anchor;
     m_timer->stop();
-    m_running = m_target.isValid() && m_target != m_spent && !m_mustMove;
+    const bool spent = m_target == m_spent;
+    m_running = m_target.isValid() && !spent && !m_mustMove;
     if (m_running) {
         const qint64 now = m_clock.now();
         // For example, with now 1000, deadUntil 1300 and duration 800, m_start is 1300 and the
         // timer is set for 300 + 800 = 1100 ms.
         m_start = qMax(now, m_deadUntil);
         m_timer->start(int(m_start - now) + duration());
+        qCDebug(lcDwell) << "Dwell starts at row" << m_target.row << "col" << m_target.col
+                         << "dead time left" << (m_start - now) << "duration" << duration();
+    } else if (m_target.isValid()) {
+        // Either reason alone holds the dwell back, and both may apply at once.
+        qCDebug(lcDwell) << "Dwell held back at row" << m_target.row << "col" << m_target.col
+                         << "already selected" << spent << "must move first" << m_mustMove;
     }
     notify();
 }
